In the winter form tests, the F5 and F10 copy cases hide which key belongs to which column, because the key changes as a side effect inside the loop. Make each case state its key, column and expected cells together, and give the fields of the refusal cases names as well.

The copy test keeps its inputs in two places. The table in the `for` header holds pairs of a column and the expected cells, while the key lives in a mutable `key` variable that starts as `KeyCode::kF5` and becomes `KeyCode::kF10` at the end of the loop body. To learn that column 6 is tested with F10, a reader has to simulate the first iteration. The scheme also works for exactly two cases: a third entry would silently be pressed with F10, whatever its author meant.

I describe each case with a small local struct, `CopyCase`, that has `key`, `column` and `cells`. The existing structured binding then yields all three values and the assignment is no longer needed. A `std::tuple` would also hold them together, but its type would not say what the `int` stands for. Unrolling the loop would repeat the sequence of moving, typing, pressing and checking. The table of refused cells has a milder form of the same weakness, since `std::pair<GridPlace, std::string>` leaves its fields unnamed, so I give it a local `Refusal` struct with `place` and `text`. Its entries and the loop that reads them can stay as they are, because the struct is an aggregate with the same two members in the same order.

The behaviour under test must not move. Under the present lines the first iteration goes to row 1, column 5, types 9, presses F5 and expects "5,0 250,0 210,5 | 5,0 250,0 160,0". The second does the same in column 6 with F10 and expects "5,0 250,0 210,5 | 5,0 250,0 210,5". With the new table the iterations use the same values in the same order. The order matters, because the second expectation includes the 250,0 that the first copy left in row 1.

`winter.Press(key)` still receives a `KeyCode`, so it resolves to the same overload. Both structs are local to their tests, so nothing else in the program is affected. No new check is needed, since the existing expectations already pin down both keys and the five refusals.

@@ -117,16 +117,21 @@
 TEST(WinterForm, F5ToF10TakeTheValueOfTheCellAbove) {
   WinterUser winter;
   winter.TypeValues();
-  KeyCode key = KeyCode::kF5;
-  for (const auto& [column, cells] : std::vector<std::pair<int, std::string>>{
-           {5, "5,0 250,0 210,5 | 5,0 250,0 160,0"}, {6, "5,0 250,0 210,5 | 5,0 250,0 210,5"}}) {
+  struct CopyCase {
+    KeyCode key;
+    int column;
+    std::string cells;
+  };
+  const std::vector<CopyCase> copies = {
+      {KeyCode::kF5, 5, "5,0 250,0 210,5 | 5,0 250,0 160,0"},
+      {KeyCode::kF10, 6, "5,0 250,0 210,5 | 5,0 250,0 210,5"}};
+  for (const auto& [key, column, cells] : copies) {
     winter.GoTo(1, column);
     // The uncommitted 9 is taken in before the key copies the value from the row above, so the
     // copy wins.
     winter.Type("9");  // an open cell is accepted first
     winter.Press(key);
     EXPECT_EQ(winter.Cells(), cells);
-    key = KeyCode::kF10;
   }
   EXPECT_EQ(winter.user.sound.beeps, 0);
   // F7 on the top row has no cell above, and column 3 is not editable. Each press beeps once,
@@ -145,7 +150,11 @@
   winter.GoTo(0, 4);
   winter.Type("0");
   winter.Press(KeyCode::kEnter);
-  const std::vector<std::pair<GridPlace, std::string>> order = {
+  struct Refusal {
+    GridPlace place;
+    std::string text;
+  };
+  const std::vector<Refusal> order = {
       {{0, 4}, "... Το Μήκος του Τμήματος Σωλήνος, ΔΕΝ μπορεί να είναι μηδενικό ..."},
       {{0, 5}, "... Η Παροχή του Νερού στο Σώμα, ΔΕΝ μπορεί να είναι μηδενική ..."},
       {{0, 6}, "... Η Πτώση Πίεσης στο Σώμα, ΔΕΝ μπορεί να είναι μηδενική ..."},
